With the fault "hostile_rows" on, the analyst package ANLBAD.DAT and the rating package RATBAD.DAT each hold one row, and that row is malformed. An importer that skips just the bad row therefore ends up with the same empty result as one that discards the whole package. Each of these two packages should also carry a well-formed row after the bad one, so that the two behaviours can be told apart.

The analyst branch and the rating branch of HostilePackages::text() each write one row and then go on to w.finish(). In ANLBAD.DAT that row has SQL-shaped text in "id" and "ui". In RATBAD.DAT the comment says the same of "pP" and "pL". The fixture exists to show how a client copes with such rows, but a package with no good row can only show whether the bad one was stored. It says nothing about whether the client carries on afterwards.

Take an importer that rejects the analyst row because "id" is "9990 OR 1=1". If it skips that row and continues, it stores 0 analysts; if it drops the whole package, it also stores 0 analysts. With a second analyst row whose "id" is the JSON number 9992, the first importer stores 1 analyst and the second still stores 0. RATBAD.DAT changes in the same way: a rating for 699002.SH with "pP" 8.8 and "pL" 10 survives only if the failure is confined to the first row. A client that binds values and accepts the bad rows should end up with 2 rows from each package.

The order matters. If the good row came first, an importer that stops at the first failure without rolling back would already have stored it, and would look just like one that skips a row. Putting the good row second makes that importer lose it. I also prefer extending these two packages to listing separate clean ones, because a clean package on its own cannot show what a failure does to its neighbours in the same import.

The good rows use the same keys as the bad ones, so a missing field cannot be the reason for a rejection. The fields that held SQL-shaped text become numbers, written through integer() or number(), and the names have no apostrophes. I keep "fs" and "fm" as null and "pr" as empty in the good rating, since the comment describes the bad row that way and a difference there would only blur the comparison. The new rating takes "id" 9000003 so that it does not collide with 9000001. If the importer insists on a matching report for each rating, that id would probably need one, which still has to be checked on the client side. The comment that speaks of a single analyst row becomes wrong, and the one above the rating row has to say which row it means.

The stand-in server passes the name to text() and serves whatever comes back, so neither the signature nor the call has to change. The visible difference is one extra row in each of the two packages, and any check that counts their rows probably needs a look. A test should parse both results, expect two entries in "data", and pin that the second entry has numeric "id" and "ui" for the analyst and numeric "pP" and "pL" for the rating. An import test should then expect analyst 9992 and rating 9000003 to be stored even when the first row is refused.

@@ -72,7 +72,7 @@
         w.text("tM", tM);
         w.endRow();
     } else if (name == QLatin1String("ANLBAD.DAT")) {
-        // The single analyst row carries SQL-shaped text in both "id" and "ui", and apostrophes in
+        // The first analyst row carries SQL-shaped text in both "id" and "ui", and apostrophes in
         // "nm" and "is".
         w.beginRow();
         w.text("id", "9990 OR 1=1");
@@ -81,6 +81,18 @@
         w.text("in", "电子");
         w.integer("mn", 12);
         w.text("ui", "1); DELETE FROM T_Analyst; --");
+        w.integer("nw", 1);
+        w.text("dt", today);
+        w.text("tM", tM);
+        w.endRow();
+        // The second is ordinary, so an importer that rejects only the bad row still stores it.
+        w.beginRow();
+        w.integer("id", 9992);
+        w.text("nm", "正常分析师");
+        w.text("is", "正常证券");
+        w.text("in", "电子");
+        w.integer("mn", 12);
+        w.integer("ui", 9992);
         w.integer("nw", 1);
         w.text("dt", today);
         w.text("tM", tM);
@@ -124,8 +136,9 @@
         w.integer("ms", 0);
         w.endRow();
     } else if (name == QLatin1String("RATBAD.DAT")) {
-        // Its "id" 9000001 matches the first RPTBAD.DAT report. "pP" and "pL" hold SQL-shaped text
-        // while "pU" is a number, "fs" and "fm" are JSON null, and "pr" is empty.
+        // The "id" 9000001 of the first row matches the first RPTBAD.DAT report. Its "pP" and "pL"
+        // hold SQL-shaped text while "pU" is a number, "fs" and "fm" are JSON null, and "pr" is
+        // empty.
         w.beginRow();
         w.text("cd", "699001.SH");
         w.text("is", "Moody's");
@@ -146,6 +159,28 @@
         w.text("tE", tM);
         w.text("tM", tM);
         w.endRow();
+        // The second rating is ordinary and comes after the bad one for the same reason as in
+        // ANLBAD.DAT.
+        w.beginRow();
+        w.text("cd", "699002.SH");
+        w.text("is", "正常证券");
+        w.text("an", "正常分析师[9992]");
+        w.text("dP", today);
+        w.text("rc", "买入");
+        w.integer("sc", 5);
+        w.text("ac", "I");
+        w.number("pP", 8.8, 2);
+        w.number("pF", 1, 2);
+        w.number("pL", 10, 2);
+        w.number("pU", 12, 2);
+        w.null("fs");
+        w.null("fm");
+        w.integer("nw", 1);
+        w.integer("id", 9000003);
+        w.text("pr", "");
+        w.text("tE", tM);
+        w.text("tM", tM);
+        w.endRow();
     } else {
         return false;
     }
